Telemetry rows can contain text that misleads whoever compares or parses the CSV. A tiny negative value that rounds to zero is written as "-0.0000", and a NaN can carry a minus sign, so two equivalent runs differ for no real reason. When a field does not fit in the 512 characters, the row keeps a dangling comma and still takes later, shorter fields, which leaves a hole in the middle. Zeros and NaN should be written without a sign, and an overlong row should end after its last whole field before the first that did not fit.

The comment in `Add(double, int)` already states the goal: "-0.000" and "0.000" must not differ between two runs that differ only in the sign of zero. The line below it, `if (value == 0.0) value = 0.0;`, delivers this only for a value that is exactly zero before formatting. `std::to_chars` rounds afterwards, and a small negative number that rounds to zero keeps its minus sign. The check happens too early, because what matters is whether the written digits are zero, and that is known only once they exist.

Take -0.00003 with 4 decimals. It is not equal to 0.0, so the present check leaves it alone, and the field comes out as "-0.0000". The value 0.00003 gives "0.0000". The bike telemetry writes its position with 4 decimals, so a bike resting near the origin can plausibly flip between these two texts on noise far below the precision of the column. A text comparison of two recordings then reports differences that mean nothing.

NaN has the same weakness in another form. The non-finite branch passes the value straight to `std::to_chars`, which may print the sign bit of a NaN as "-nan", and some libraries add a suffix for particular NaN kinds. Whether that bit is set depends on the processor and on the operation that produced the NaN. The header of `TelemetryRow` promises "nan" and the same text on every machine, so the sign should go. An infinity is different, because its sign tells which way the value ran off, so "-inf" has to stay.

The third problem is what happens when a field does not fit. `Separate` has already put the comma in the buffer and advanced `length_`, and the failure branch only sets `overflowed_`. The comma therefore stays in the text. Nothing stops the next `Add` either: `Separate` looks only at `length_`, so it places another comma and a shorter field goes in after the gap.

With 200 fields of 123456.0 at 3 decimals, each field is the ten characters "123456.000". The first 46 fields and their commas take 505 characters. The 47th gets its comma and fails on the remaining 6 characters, and the following ones each add a bare comma until `length_` reaches 511. The row ends in six commas. If the 48th field were the integer 7 instead, the row would end in "123456.000,,7", which reads as a deliberately empty cell followed by a good value. Under the new lines both rows stop at 505 characters, after the 46th field.

The first field of a row shows the same flaw more sharply. If it does not fit, `length_` is still 0, so `Separate` treats the second field as the first and lets it take the first column. That needs an absurd number of decimals, but it follows from the same cause. Once `Separate` refuses as soon as `overflowed_` is set, this case is covered too, and such a row is simply empty.

For the sign of zero I considered comparing the value with half of the last decimal place before formatting. That means computing a power of ten and reproducing the rounding rule of `std::to_chars`, including exact halves, and any mismatch would bring the bug back for a few values. Judging the written digits is more reliable. The new helper `WriteNumber` formats the magnitude with `std::fabs`, looks for any character other than '0' and '.', and puts the minus sign in front only when it finds one.

Writing the magnitude first also gets the boundary right. A negative value that rounds to zero needs room for its digits only, so it is not rejected for want of a sign that is never written. A negative value that does not round to zero needs one more character, and if the digits end exactly at the end of the buffer, the helper returns `std::errc::value_too_large`, just as `std::to_chars` does when it runs out of room. The digits are shifted with `std::memmove` because source and destination overlap. Exact negative zero takes the same path, so the old equality check has no further purpose.

For NaN the helper substitutes `std::numeric_limits<double>::quiet_NaN()` before formatting. This drops both the sign and any payload, while the text still comes from `std::to_chars`. It needs the `<limits>` header, and the rest is already available. Infinities go through the plain overload as before.

For the cut, both `Add` overloads remember `length_` before calling `Separate` and restore it when the digits do not fit. The comma disappears with the field it was meant for. I keep this local to each overload, because a shared member function would have to be declared in the class, and the few repeated lines do not justify that. The flag is cleared by `Clear`, so `OnFixedStep` starts each tick with a row that accepts fields again.

What a consumer of the file can notice is limited. An overlong row is shorter than today and has no trailing commas or late fields, so it has fewer columns than the header. I prefer that to blank cells, because a missing tail is plainly a cut row, and both the flag's documentation and the warning already speak of a line cut short. The warning text, the writing of the row and its place in `rows_` stay as they are, and I say so in a comment in `OnFixedStep`.

A test should pin down -0.00003 with 4 decimals as "0.0000", -0.4 with 0 decimals as "0", and -0.00006 with 4 decimals as "-0.0001", so that a real sign survives. It should also check a NaN with its sign bit set as "nan" and negative infinity as "-inf". For the cut, the 200 fields above should give 505 characters with no comma at the end, and a following `Add(7LL)` should leave the text unchanged. After `Clear`, the same row should accept fields normally.

@@ -3,12 +3,15 @@
  * SetSource comes first and writes the header; OnFixedStep then clears the one reused row, lets
  * the writer fill it and passes its text to WriteLine. Recording needs both an open file and a
  * writer, so Fail drops both after a write error, and unloading a scene drops only the writer.
+ * A row consists of whole fields: the first one that does not fit ends it. Zeros and NaN are
+ * written without a sign, so that runs can be compared as text.
  */
 #include "engine/app/telemetry_sink.h"
 
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "engine/core/log.h"
 #include "engine/core/requested_output.h"
@@ -16,9 +19,37 @@
 
 namespace ks {
 
+namespace {
+
+// Like std::to_chars with fixed decimals, but a minus sign appears only where it means something:
+// before a number with a digit other than 0, and before an infinity.
+std::to_chars_result WriteNumber(char* begin, char* end, double value, int decimals) {
+    // The sign and payload of a NaN depend on the machine and on the operation that made it.
+    if (std::isnan(value)) value = std::numeric_limits<double>::quiet_NaN();
+    if (!std::isfinite(value)) return std::to_chars(begin, end, value);
+
+    std::to_chars_result r =
+        std::to_chars(begin, end, std::fabs(value), std::chars_format::fixed, decimals);
+    if (r.ec != std::errc() || !std::signbit(value)) return r;
+    // "-0.000" and "0.000" must not differ between two runs. Only the written digits tell whether
+    // the value was rounded to zero: -0.0004 is not zero, but with 3 decimals it reads as zero.
+    const std::string_view digits(begin, static_cast<std::size_t>(r.ptr - begin));
+    if (digits.find_first_not_of("0.") == std::string_view::npos) return r;
+    // The sign needs one character more than the digits.
+    if (r.ptr == end) return {end, std::errc::value_too_large};
+    std::memmove(begin + 1, begin, digits.size());
+    *begin = '-';
+    ++r.ptr;
+    return r;
+}
+
+}  // namespace
+
 // Puts a comma before every field but the first. It refuses when the comma would leave no room for
-// a character after it, that is from 511 of the 512 characters on.
+// a character after it, that is from 511 of the 512 characters on. It also refuses once a field has
+// not fitted, since a shorter one after it would leave a hole in the row.
 bool TelemetryRow::Separate() {
+    if (overflowed_) return false;
     if (length_ == 0) return true;
     if (length_ + 1 >= buffer_.size()) return false;
     buffer_[length_++] = ',';
@@ -26,20 +57,17 @@
 }
 
 TelemetryRow& TelemetryRow::Add(double value, int decimals) {
+    const std::size_t start = length_;
     if (!Separate()) {
         overflowed_ = true;
         return *this;
     }
-    char* begin = buffer_.data() + length_;
-    char* end = buffer_.data() + buffer_.size();
-    // "-0.000" and "0.000" must not differ between two runs that differ only in the sign of zero.
-    if (value == 0.0) value = 0.0;
-    const std::to_chars_result r = std::isfinite(value)
-                                       ? std::to_chars(begin, end, value, std::chars_format::fixed, decimals)
-                                       : std::to_chars(begin, end, value);
-    // When the digits do not fit, length_ stays behind the comma, so what to_chars left in the
-    // buffer is not part of the text.
+    const std::to_chars_result r =
+        WriteNumber(buffer_.data() + length_, buffer_.data() + buffer_.size(), value, decimals);
+    // When the digits do not fit, length_ goes back to before the comma, so neither the comma nor
+    // what was left in the buffer after it is part of the text.
     if (r.ec != std::errc()) {
+        length_ = start;
         overflowed_ = true;
         return *this;
     }
@@ -48,13 +76,16 @@
 }
 
 TelemetryRow& TelemetryRow::Add(long long value) {
+    const std::size_t start = length_;
     if (!Separate()) {
         overflowed_ = true;
         return *this;
     }
     const std::to_chars_result r =
         std::to_chars(buffer_.data() + length_, buffer_.data() + buffer_.size(), value);
+    // As above: the comma goes together with the field it was meant for.
     if (r.ec != std::errc()) {
+        length_ = start;
         overflowed_ = true;
         return *this;
     }
@@ -99,6 +130,8 @@
     // The writer must add its fields in the order of the header, since nothing here compares the
     // two.
     writer_(row_);
+    // A row cut short is still written and counted: the fields it has are whole and stand in their
+    // own columns, and only the columns from the cut on are missing. The warning is given once.
     if (row_.overflowed() && !warnedOverflow_) {
         warnedOverflow_ = true;
         Log::Warning("telemetry: a row is longer than 512 characters and was cut short");
